LocalClock gives an impossible hour when a zone's offset is well over a day. With an offset of 30 hours and a UTC time of 20:10 it returns hour 26, and with minus 30 hours at 02:10 it returns hour -4, so the clock face shows a time that does not exist. For a valid UTC time, the local hour should lie in 0 to 23 whatever the size of the stored offset, and should be the hour that offset really leads to. Minutes, ordinary offsets and the values ShiftOf reports must stay as they are.

LocalClock takes the whole hours and minutes of the offset from ShiftOf, applies the minutes, adds the hours to utc.wHour and then brings the sum back into a day. That last step subtracts 24 once if the sum is above 23 and adds 24 once if it is below 0. A single step is enough only while the hour shift is about a day at most, and nothing in LocalClock makes sure of that.

Take an offset of 30.5 hours at 20:10 UTC. ShiftOf gives 30 hours and 30 minutes, the minute becomes 40, and the hour is 30 + 20 = 50. One subtraction leaves 26, so the result is 26:40 instead of 2:40. In the other direction, an offset of -30 at 02:10 gives -28, one addition leaves -4, and the right hour is 20. Callers pass local.hour straight to ClockTexts, so such a value ends up on the clock face.

Offsets of this size are unusual but can be represented. MakeZoneOffset accepts any 32-bit hour count, and the zone table builds its offsets from loaded entries. Whether the loader already rejects such entries still has to be checked, but LocalClock should not depend on it, because its result is meant to be a time of day. There is also a smaller hazard at the far end of the range. ShiftOf casts the whole hours to long long, and a six-byte real can probably hold values too large for that type, which would make the cast undefined.

I could replace the two corrections at the end with a remainder on the hour sum. That repairs the hour in the examples, but the cast inside ShiftOf would still come first, and a negative remainder would need its own correction. I prefer to reduce the offset before it is split. std::fmod(x, 24.0) is exact in floating point and keeps the sign of x, so the hour and minute shifts still agree in sign. Whole days drop out, and they never affect a time of day.

The reduction must not go into ShiftOf itself. Other code, such as the zone listing, calls ShiftOf directly and probably wants the offset as stored, so 30 hours should still be reported as 30 there. I therefore move the split into a local helper, SplitHours, which works on a plain double. ShiftOf passes it the full value, and a second helper, ShiftWithinDay, passes it the remainder. Both run every second, so they carry ZORVANE_EVERY_SECOND like the functions that call them.

The precision argument in the existing comment has to hold for the reduced value too. The remainder of a 40-bit value by 24 needs no more than 40 significant bits, so subtracting the whole hours and multiplying by 60 remain exact. Truncation therefore finds the same minutes as before. For an offset of less than a day in either direction, fmod returns its argument unchanged, so ordinary zones get exactly the hour and minute they get today.

After the reduction the hour shift lies in -23 to 23, and the minute carry can move it by one more, to -24 or 24. With a UTC hour of 0 to 23 the sum is between -24 and 47, so one correction of 24 is now always enough, and the two existing checks can keep their form. The values also fit an int, so h and hour no longer need long long. The 30.5 hour example now splits into 6 hours and 30 minutes, the sum is 26, and the result is 2:40. The -30 example gives -6 + 2 = -4, which becomes 20.

Tests should pin down both examples, along with an offset of exactly 48 hours, which must return the UTC time unchanged. The edges of the carry deserve a case each: 23 hours 59 minutes at 23:59 UTC should give 23:58, and the negative of that offset at 00:00 should give 0:01. ZoneOffsetFromMinutes suits those two, since it is meant to produce an offset whose minutes survive truncation. One check that ShiftOf still returns 30 hours for an offset of 30 would guard the separation between the two uses.

@@ -5,6 +5,28 @@
 #include "core/every_second.h"
 
 namespace zorvane {
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// The whole hours of x and the minutes left over, both with the sign of x.
+ZORVANE_EVERY_SECOND OffsetShift SplitHours(double x)
+{
+    const double wholeHours = std::trunc(x);
+    // x has at most 40 significant bits, so x - h and its product with 60
+    // are exact in a double and truncation sees the value itself.
+    return {static_cast<long long>(wholeHours), static_cast<int>(std::trunc((x - wholeHours) * 60.0))};
+}
+
+// The shift without its whole days, which do not move a time of day. The
+// remainder is exact, keeps the sign and needs no more bits than the offset.
+ZORVANE_EVERY_SECOND OffsetShift ShiftWithinDay(const Real6& offset)
+{
+    return SplitHours(std::fmod(offset.ToDouble(), static_cast<double>(kHoursPerDay)));
+}
+
+} // namespace
 
 Real6 MakeZoneOffset(std::int32_t hours, std::int32_t hundredths)
 {
@@ -37,18 +59,14 @@
 
 ZORVANE_EVERY_SECOND OffsetShift ShiftOf(const Real6& offset)
 {
-    const double x = offset.ToDouble();
-    const double wholeHours = std::trunc(x);
-    // x has at most 40 significant bits, so x - h and its product with 60
-    // are exact in a double and truncation sees the stored value itself.
-    return {static_cast<long long>(wholeHours), static_cast<int>(std::trunc((x - wholeHours) * 60.0))};
+    return SplitHours(offset.ToDouble());
 }
 
 ZORVANE_EVERY_SECOND HourMinute LocalClock(const UtcTime& utc, const Real6& offset)
 {
-    const OffsetShift shift = ShiftOf(offset);
+    const OffsetShift shift = ShiftWithinDay(offset);
     const int minuteShift = shift.minutes;
-    long long h = shift.hours;
+    int h = static_cast<int>(shift.hours); // -23..23
     int m = utc.wMinute;
     if (minuteShift != 0) {
         m += minuteShift;
@@ -61,12 +79,14 @@
             --h;
         }
     }
-    long long hour = h + utc.wHour;
-    if (hour > 23)
-        hour -= 24;
+    // With the minutes' carry h is -24..24, so for a UTC hour of 0..23 one
+    // day up or down always leads back into 0..23.
+    int hour = h + utc.wHour;
+    if (hour >= kHoursPerDay)
+        hour -= kHoursPerDay;
     if (hour < 0)
-        hour += 24;
-    return {static_cast<int>(hour), m};
+        hour += kHoursPerDay;
+    return {hour, m};
 }
 
 ZORVANE_EVERY_SECOND std::string PadTwo(const std::string& text)
